The tests of the win32 file functions exercise `WriteFileBytes` and `AppendFileBytes`, but nothing here calls `WriteFileThrough`, the write for a library that can only be given a file name. A regression there could damage a designer's exported file unnoticed.

Please cover it beside the other writes: a target named in other letter case or by a relative path, the old content staying in place while the writer works, a missing folder, a folder in the way, empty output, the file-size limit, a link, and a writer that reports failure, including the errno that comes back.

The fixture already holds whole-file writes to a strict standard: content is replaced in one step, no extra name stays in the folder, and a failure leaves the old file alone. Those checks go through `WriteFileBytes` and `AppendFileBytes`. `WriteFileThrough` makes the same promises for a caller that cannot hand over bytes, and it has no check beside them. Its contract says that the writer gets the operating-system path of a temporary file, that the file is then synced and renamed over the target, and that a failing writer leaves the target as it was.

This path deserves its own checks because part of the work happens in foreign code. `WriteFileBytes` has the whole content in memory before it starts, whereas here the callback opens the file itself, may write half of its output and may return false with or without an errno. Passing checks on the byte version therefore say little about how a failing callback is handled.

I need a stand-in for such a library. `WriteByName` opens the path it is given, writes the bytes, closes the file and returns whether all of that worked. I use `open`, `write` and `close` instead of a stream for the sake of errno: some stdio implementations set errno during calls that succeed, which would blur the case of a writer that sets none. This needs `<fcntl.h>`. `O_CREAT` is there because a library told to write a file normally passes it, and it does no harm if the temporary file already exists.

The loop in `WriteByName` matters under the file-size limit. With a soft limit of 1000, the first `write` of 5000 bytes can succeed with a count of 1000 and set no errno. A helper that treated the short count as failure would return false without a reason, and the contract would then turn that into EIO. Continuing with the remaining 4000 bytes makes the next `write` fail with EFBIG, which is the true reason. errno is saved around the `close` on that branch.

Most cases only need a writer with fixed content, so `Writer` wraps `WriteByName` in a `std::function`, and I include `<functional>` for it. Both helpers are static members of the fixture, so the derived `Win32FileSystemRelative` tests can use them as well. A free function would also work, but `Mode` already sets the habit of keeping such helpers in the fixture.

For the most part I put the new checks into the existing tests and do not build one large separate test. Each existing test already prepares the tree that its rule needs, and the byte write and the write by name then sit next to each other under the same rule. Only the failing writer gets a test of its own, because `WriteFileBytes` has no callback that could fail.

The replacement case shows the main point. At that stage `keep/old.txt` holds "new". Today the test ends after the empty file has been checked, so a `WriteFileThrough` that handed the target's own path to the callback would go unnoticed. With the new lines, the call names `KEEP\OLD.TXT`, the writer puts "through" into the path it receives, and it reads `keep/old.txt` before it returns. `during` has to be "new", and only after the call may the file read "through". An implementation that wrote in place would give "through" for `during` and fail.

The same test then covers the refusals. A target in the missing folder `nowhere` must fail with ENOENT, and the listing of the top folder must still show only `keep`. I do not assert whether the callback runs in that case. If it does run, its own `open` fails with ENOENT too, so the expected errno is the same either way. Naming `keep` itself as the target must fail and leave the folder in place; I check no particular errno there, because the contract only promises that a folder is never replaced.

Empty output gets a check because it is easy to mistake for a failure. `Writer("")` opens and closes the file without writing a byte and returns true, so `nothing.txt` must exist and be empty. The final listing of `keep` is `empty.txt`, `nothing.txt` and `old.txt`, which also proves that no second `OLD.TXT` and no temporary name is left.

In the relative test, the process stands in the temporary folder and the target is `screw\through.txt`. The callback must receive a path that it can open from there, and the result must land in the existing `Screw`. The comment on the listing below explains why `out.txt` is missing from the names; since `through.txt` is written to the same folder, that comment has to mention both files.

In the size-limit test, the results stay in locals until the limit and the signal handler are restored, for the same reason as the existing ones: the limit covers every file that the process writes. errno is copied into `through_error` directly after the call, before `setrlimit` or `signal` can touch it. I expect EFBIG, the errno that the writer itself left, and the existing checks on "old" and on the folder listing then cover the third attempt without any change.

For the link, the call names `LINK.txt`, and afterwards `real/target.txt` must read "by name" while `lstat` still reports a link. Renaming a temporary file over the link itself would show up in both checks. I also list `real`, because a temporary file left beside the real target would not appear in the top folder.

The failing writer is a small table. In each row the callback writes "half", sets an errno or none, and returns false. With none set the caller must see EIO; with ENOSPC or EACCES the caller must see that same value. Each row runs against the existing `f.txt`, named `F.TXT`, and against `new.txt`, which does not exist. The first must still read "old", the second must not appear, and the folder must list only `f.txt`. A successful write at the end shows that the earlier failures leave nothing that blocks the next save.

I leave the permission bits of a file replaced this way unchecked. The contract of `WriteFileThrough` does not spell them out; they probably follow `WriteFileBytes`, but that still has to be checked before a test pins it down. Following the link rests on the contract's statement that this function does the same as the other writes, and I consider that firm enough to test.

@@ -10,6 +10,7 @@
 #include "win32/file_system.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,31 @@
   static int Mode(const std::string& os_path) {
     struct stat st;
     return stat(os_path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+
+  // Stands in for a library that is told a file name and nothing else: opens `os_path` by itself,
+  // writes `bytes` and closes the file. Plain POSIX calls are used because they leave errno alone
+  // when they succeed. A short write is continued, so that a limit that stops it gives its errno.
+  static bool WriteByName(const std::string& os_path, const std::string& bytes) {
+    const int file = open(os_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+      if (count < 0) {
+        const int error = errno;
+        close(file);
+        errno = error;
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    return close(file) == 0;
+  }
+
+  // A writer for WriteFileThrough that writes `bytes` to the file it is told.
+  static std::function<bool(const std::string&)> Writer(const std::string& bytes) {
+    return [bytes](const std::string& os_temp) { return WriteByName(os_temp, bytes); };
   }
 
   // gtest builds a new fixture object for each test, so every test gets its own TempDir.
@@ -140,9 +167,12 @@
   EXPECT_TRUE(win32::FileExists("SCREW\\ScrewData.txt"));
   ASSERT_TRUE(win32::WriteFileBytes("screw\\out.txt", "x"));
   EXPECT_EQ(dir_.ReadFile("Screw/out.txt"), "x");
+  // The path handed to the writer has to be one it can open from the current folder.
+  ASSERT_TRUE(win32::WriteFileThrough("screw\\through.txt", Writer("by name")));
+  EXPECT_EQ(dir_.ReadFile("Screw/through.txt"), "by name");
   std::vector<std::string> names;
-  // An empty path lists the current folder. out.txt is not among the names because it was written
-  // one level down, in "Screw".
+  // An empty path lists the current folder. out.txt and through.txt are not among the names because
+  // they were written one level down, in "Screw".
   for (const auto& entry : win32::ListFolder("", "*")) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Screw"}));
 }
@@ -348,6 +378,30 @@
   ASSERT_TRUE(win32::WriteFileBytes(Sys("keep\\empty.txt"), ""));
   EXPECT_TRUE(dir_.Exists("keep/empty.txt"));
   EXPECT_EQ(dir_.ReadFile("keep/empty.txt"), "");
+
+  // The same holds for a writer that is only told a file name. It works on another file than the
+  // target, which still has its old content when the writer has written everything.
+  std::string during;
+  ASSERT_TRUE(win32::WriteFileThrough(Sys("KEEP\\OLD.TXT"), [&](const std::string& os_temp) {
+    const bool done = WriteByName(os_temp, "through");
+    during = dir_.ReadFile("keep/old.txt");
+    return done;
+  }));
+  EXPECT_EQ(during, "new");
+  EXPECT_EQ(dir_.ReadFile("keep/old.txt"), "through");
+
+  // Neither is a missing folder created for it, nor a folder in the way replaced.
+  EXPECT_FALSE(win32::WriteFileThrough(Sys("nowhere\\f.txt"), Writer("x")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(win32::WriteFileThrough(Sys("keep"), Writer("x")));
+  EXPECT_TRUE(win32::DirectoryExists(Sys("keep")));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"keep"}));
+
+  // A writer that succeeds without writing a byte makes an empty file.
+  ASSERT_TRUE(win32::WriteFileThrough(Sys("keep\\nothing.txt"), Writer("")));
+  EXPECT_TRUE(dir_.Exists("keep/nothing.txt"));
+  EXPECT_EQ(dir_.ReadFile("keep/nothing.txt"), "");
+  EXPECT_EQ(Names("keep"), (std::vector<std::string>{"empty.txt", "nothing.txt", "old.txt"}));
 }
 
 // A write that fails half-way (here: the file-size limit stops it) leaves the old
@@ -373,12 +427,17 @@
   // Three bytes are there already, so up to 997 more could go in before the limit stops the
   // append. The file must still read "old" afterwards, so a partial append has to be undone.
   bool appended = win32::AppendFileBytes(Sys("F.TXT"), std::string(5000, 'n'));
+  // Here the limit stops the writer in its own write call, and the errno it leaves is passed on.
+  bool through = win32::WriteFileThrough(Sys("F.TXT"), Writer(std::string(5000, 'n')));
+  int through_error = errno;
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_FALSE(appended);
+  EXPECT_FALSE(through);
+  EXPECT_EQ(through_error, EFBIG);
   EXPECT_EQ(dir_.ReadFile("f.txt"), "old");
   EXPECT_EQ(Names(""), (std::vector<std::string>{"f.txt"}));
 }
@@ -393,6 +452,52 @@
   // new file in the link's place, this would show a regular file.
   ASSERT_EQ(lstat(Os("link.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // A writer that is told a file name reaches the link's file as well, and the link stays a link.
+  ASSERT_TRUE(win32::WriteFileThrough(Sys("LINK.txt"), Writer("by name")));
+  EXPECT_EQ(dir_.ReadFile("real/target.txt"), "by name");
+  ASSERT_EQ(lstat(Os("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // No temporary file is left beside the real target.
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"target.txt"}));
+}
+
+// A writer may give up after part of its output has reached the file. The target then stays as it
+// was, or stays missing, and errno is the one the writer set, or EIO when it set none.
+TEST_F(Win32FileSystem, AFailingWriterLeavesTheTargetAndSaysWhy) {
+  dir_.WriteFile("f.txt", "old");
+  struct Case {
+    const char* what;
+    int set;  // the errno the writer sets, 0 for none
+    int error;
+  };
+  const Case cases[] = {
+      {"no errno set", 0, EIO},
+      {"disk full", ENOSPC, ENOSPC},
+      {"access refused", EACCES, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fail = [&c](const std::string& os_temp) {
+      EXPECT_TRUE(WriteByName(os_temp, "half"));
+      if (c.set != 0) errno = c.set;
+      return false;
+    };
+    EXPECT_FALSE(win32::WriteFileThrough(Sys("F.TXT"), fail));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(dir_.ReadFile("f.txt"), "old");
+
+    EXPECT_FALSE(win32::WriteFileThrough(Sys("new.txt"), fail));
+    EXPECT_EQ(errno, c.error);
+    EXPECT_FALSE(dir_.Exists("new.txt"));
+    // The half-written temporary files are gone too.
+    EXPECT_EQ(Names(""), (std::vector<std::string>{"f.txt"}));
+  }
+
+  // The failures do not stand in the way of a later write.
+  ASSERT_TRUE(win32::WriteFileThrough(Sys("F.TXT"), Writer("new")));
+  EXPECT_EQ(dir_.ReadFile("f.txt"), "new");
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"f.txt"}));
 }
 
 // The first append finds no file and creates it. The second one finds it under another letter
